The tests of the test control plane work with one account at a time, so a control plane that kept a single shared balance, or answered for the newest account whatever token it got, would still pass them. Other tests and benchmarks lean on this program, and one that uses two accounts would then get misleading numbers. Please hold it to keeping two accounts on one running instance apart: tokens, passwords, redeemed codes, charges for runs and recorded requests. A canned reply should still answer for both accounts, and leave their balances alone once it is lifted.

The tests around these places check the control plane with one account each. A login is confirmed by asking `/api/me` for the email behind its token, and the answer is `a@example.com`, the address that has just logged in. The redeem test ends at a balance of 150.5, and the script and reply test ends at 100, both for a single token. Those checks are sound, but they say nothing about which account an effect belongs to.

The cause is simple. When a process knows one account, "the balance of this account" and "the balance" are the same number, and "the account behind this token" and "the latest account" are the same account. A program that stores one global figure gives the right answers, because no second account exists that could show the mistake. I have no sign that the program behaves that way; what is missing is a check that would tell.

It matters because the program is a stand-in that other tests rely on. If a later test registers two users and one of them pays for the other's run, the failure appears in that test and looks like a fault of the client. I prefer to pin the property down here, where a failure points at the control plane itself.

The smallest useful starting point is a pair of registered accounts, so I add `TwoAccounts`. It calls `register_account` twice and keeps the two tokens as `first` and `second`. That method has default arguments for the address and the password, and a second call with the defaults would ask for a taken address, so both calls pass their own values. The passwords also differ, `password1` and `password2`, because one of the new tests depends on that.

Next to it I add `balance`, which reads the `credits` member of `/api/me` for one token. The new tests ask for a balance many times, often for both accounts in a row, and the short call keeps the token as the thing that stands out. I leave the existing checks that spell out the request as they are, since rewriting them would prove nothing new.

I considered giving the pair on the command line with `--account` and `--token`. One such account is used in the token test, but whether these options may be repeated, and which token then goes with which account, still has to be checked. Registration over HTTP is plainly repeatable with different addresses, so I build on that.

The identity test asks about the first account only after the second has been registered. With a program that always answers for the newest account, the first question would give `b@example.com` instead of `a@example.com`. The test then logs in to the first account again and asks about both, so a login cannot quietly redirect the other account's token either.

The password test swaps the two passwords. Refusing a password that belongs to nobody is a weaker check, because a program that only asked whether any account has this password would pass it. Here `password2` is a real password, just not the one for `a@example.com`, and the refusal must contain the same 邮箱或密码 fragment that the neighbouring test looks for. Both correct pairs are tried as well, so a program that refused every login would not pass.

For codes, the first account redeems `GIFT-50` and goes from 100 to 150, while the second must stay at 100. With a shared balance the second would read 150. The second account then tries the same code and must be refused in the words already used for a spent code, which excludes a program that remembers spent codes per account. Finally it redeems `HALF` and reaches 100.5, a value that a double holds exactly, so plain equality is safe, and the first account still has 150.

Charges need more care, because the script has a position as well. Whether two accounts share that position probably follows from the turns being served in order, but I do not want this test to depend on it. I therefore use a script of one turn with `--loop`, so each run gets the same turn whichever way the position is kept.

That turn spends 30 credits and reports `$balance`. The first account runs twice and the second once, so the expected values are 70, 40 and 70. With one shared balance the third run would report 10. Running the first account twice is deliberate: after one run each, both would stand at 70, and mixing up the two accounts would be harder to notice. The balances from `/api/me` are checked at the end too, because the figure in the event and the stored figure could differ.

The canned reply is the opposite case, as it is set for a path and not for an account. Both accounts must see 坏了 while it is in place. I raise the first account to 150 before setting it, so that after status 0 the expected answers are 150 and 100. If both were still at 100, that last check could not tell the accounts apart.

For recorded requests, the test clears the list after the registrations and then makes three requests: `/api/me` as the first account, a run as the second, and `/api/me` as the first again. Each record must carry the bearer token of the account that made it. Alternating the accounts catches a record that takes its header from a neighbour, and the run in the middle covers the streaming request besides the plain JSON ones. I check the method only through the paths, since the method is not what this test is about.

Everything here uses endpoints, options and messages that the tests already exercise, and each test still starts its own process, so none depends on another. There is no timing involved, and nothing is expected about reply members I am unsure of, such as whether a login reply repeats the email. The control plane itself does not change, so if one of these checks fails, it has found a real fault in the way accounts are separated.

@@ -52,6 +52,20 @@
 Json post_json(const TestCP& cp, const std::string& path, const std::string& token, const Json& body) {
   return json_request(cp.url() + path, token, "POST", body);
 }
+
+// The balance the control plane reports for the account behind this token.
+Json balance(const TestCP& cp, const std::string& token) { return get(cp, "/api/me", token)["credits"]; }
+
+// Two accounts registered on one control plane, for the tests that hold it to keeping accounts
+// apart. With a single account, one shared balance would give the same answers as one for each.
+// The addresses and the passwords both differ, and the members are the tokens.
+struct TwoAccounts {
+  explicit TwoAccounts(const TestCP& cp)
+      : first(cp.register_account("a@example.com", "password1")),
+        second(cp.register_account("b@example.com", "password2")) {}
+  std::string first;
+  std::string second;
+};
 
 TEST(TestControlPlane, PrintsItsAddressFirst) {
   TestCP cp;
@@ -102,6 +116,22 @@
   EXPECT_EQ(get(cp, "/api/me", login["token"])["email"], "a@example.com");
 }
 
+TEST(TestControlPlane, TokensLeadToTheirOwnAccounts) {
+  TestCP cp;
+  TwoAccounts accounts(cp);
+  EXPECT_NE(accounts.first, accounts.second);
+  // The first account is asked about once the second exists, so a control plane that always
+  // answered for the newest account would show.
+  EXPECT_EQ(get(cp, "/api/me", accounts.first)["email"], "a@example.com");
+  EXPECT_EQ(get(cp, "/api/me", accounts.second)["email"], "b@example.com");
+  EXPECT_EQ(balance(cp, accounts.first), 100);
+  EXPECT_EQ(balance(cp, accounts.second), 100);
+  // Logging in to one account must not redirect the token of the other.
+  Json login = post_json(cp, "/api/auth/login", "", Json{{"email", "a@example.com"}, {"password", "password1"}});
+  EXPECT_EQ(get(cp, "/api/me", login["token"])["email"], "a@example.com");
+  EXPECT_EQ(get(cp, "/api/me", accounts.second)["email"], "b@example.com");
+}
+
 TEST(TestControlPlane, RefusesWithTheWordsTheClientLooksFor) {
   TestCP cp({"--account", "a@example.com:password1"});
   auto refusal = [&](const char* path, const Json& body) {
@@ -115,6 +145,20 @@
   EXPECT_NE(refusal("/api/auth/login", unknown).find("邮箱或密码"), std::string::npos);
   EXPECT_NE(refusal("/api/auth/register", wrong).find("邮箱或密码"), std::string::npos);
   EXPECT_EQ(refusal("/api/auth/login", Json{{"email", "a@example.com"}}), "请求体要有文本成员 email 和 password");
+}
+
+TEST(TestControlPlane, APasswordOpensOnlyItsOwnAccount) {
+  TestCP cp;
+  TwoAccounts accounts(cp);
+  auto login = [&](const char* email, const char* password) {
+    return post_json(cp, "/api/auth/login", "", Json{{"email", email}, {"password", password}});
+  };
+  // Both passwords are in use, each by the other account: a check that only asked whether some
+  // account has this password would let them in.
+  EXPECT_NE(error_of([&] { login("a@example.com", "password2"); }).find("邮箱或密码"), std::string::npos);
+  EXPECT_NE(error_of([&] { login("b@example.com", "password1"); }).find("邮箱或密码"), std::string::npos);
+  EXPECT_EQ(get(cp, "/api/me", login("a@example.com", "password1")["token"])["email"], "a@example.com");
+  EXPECT_EQ(get(cp, "/api/me", login("b@example.com", "password2")["token"])["email"], "b@example.com");
 }
 
 TEST(TestControlPlane, EveryAuthenticatedEndpointChecksTheToken) {
@@ -148,6 +192,20 @@
   EXPECT_EQ(post_json(cp, "/api/redeem", token, Json{{"code", "HALF"}})["credits"], 150.5);
 }
 
+TEST(TestControlPlane, ACodeCreditsOnlyTheAccountThatRedeemsIt) {
+  TestCP cp({"--code", "GIFT-50=50", "--code", "HALF=0.5"});
+  TwoAccounts accounts(cp);
+  EXPECT_EQ(post_json(cp, "/api/redeem", accounts.first, Json{{"code", "GIFT-50"}})["credits"], 150);
+  EXPECT_EQ(balance(cp, accounts.second), 100);
+  // A code works once for the whole control plane, not once for each account.
+  EXPECT_EQ(error_of([&] { post_json(cp, "/api/redeem", accounts.second, Json{{"code", "GIFT-50"}}); }),
+            "兑换码无效或已被使用");
+  EXPECT_EQ(balance(cp, accounts.second), 100);
+  // The refusal above does not keep the second account from redeeming a code of its own.
+  EXPECT_EQ(post_json(cp, "/api/redeem", accounts.second, Json{{"code", "HALF"}})["credits"], 100.5);
+  EXPECT_EQ(balance(cp, accounts.first), 150);
+}
+
 TEST(TestControlPlane, ServesTurnsInOrderAcrossRequestsAndCharges) {
   // "$balance" is replaced by the balance after the turn's own charge: 100 - 3 = 97. The second
   // turn names no credits_left and must come back without one, though it is charged too: 97 - 4 =
@@ -165,6 +223,24 @@
   std::vector<Json> past_end = one_turn(cp, token);
   ASSERT_EQ(past_end.size(), 1u);
   EXPECT_EQ(past_end[0]["type"], "error");
+}
+
+TEST(TestControlPlane, ChargesTheAccountThatRuns) {
+  // A single turn played in a loop gives every run the same events, so only the balances can
+  // differ between the accounts.
+  Json done = {{"type", "done"}, {"credits_spent", 30}, {"credits_left", "$balance"}};
+  TestCP cp = TestCP::with_script(Json::array({Json::array({text("t"), done})}), {"--loop"});
+  TwoAccounts accounts(cp);
+  auto charged = [](int left) {
+    return std::vector<Json>{text("t"), Json{{"type", "done"}, {"credits_spent", 30}, {"credits_left", left}}};
+  };
+  // The first account runs twice and the second once, so that they end on different balances. A
+  // shared balance would leave 10 after the third run.
+  EXPECT_EQ(one_turn(cp, accounts.first), charged(70));
+  EXPECT_EQ(one_turn(cp, accounts.first), charged(40));
+  EXPECT_EQ(one_turn(cp, accounts.second), charged(70));
+  EXPECT_EQ(balance(cp, accounts.first), 40);
+  EXPECT_EQ(balance(cp, accounts.second), 70);
 }
 
 TEST(TestControlPlane, LoopStartsTheScriptOver) {
@@ -191,6 +267,20 @@
   // Status 0 removes the canned reply, and the path answers from the real account again.
   post_json(cp, "/_test/reply", "", Json{{"path", "/api/me"}, {"status", 0}});
   EXPECT_EQ(get(cp, "/api/me", token)["credits"], 100);
+}
+
+TEST(TestControlPlane, ACannedReplyAnswersBothAccountsUntilLifted) {
+  TestCP cp({"--code", "GIFT-50=50"});
+  TwoAccounts accounts(cp);
+  // Different balances, so that the answers after the canned reply can be told apart.
+  post_json(cp, "/api/redeem", accounts.first, Json{{"code", "GIFT-50"}});
+  post_json(cp, "/_test/reply", "", Json{{"path", "/api/me"}, {"status", 500}, {"body", R"({"detail": "坏了"})"}});
+  // The reply is set for a path, whoever asks.
+  EXPECT_EQ(error_of([&] { get(cp, "/api/me", accounts.first); }), "坏了");
+  EXPECT_EQ(error_of([&] { get(cp, "/api/me", accounts.second); }), "坏了");
+  post_json(cp, "/_test/reply", "", Json{{"path", "/api/me"}, {"status", 0}});
+  EXPECT_EQ(balance(cp, accounts.first), 150);
+  EXPECT_EQ(balance(cp, accounts.second), 100);
 }
 
 TEST(TestControlPlane, RecordsRequestsButNotItsOwnTestEndpoints) {
@@ -208,6 +298,25 @@
   EXPECT_EQ(reqs[1]["body"], "");
   json_request(cp.url() + "/_test/requests", "", "DELETE");
   EXPECT_TRUE(cp.requests().empty());
+}
+
+TEST(TestControlPlane, RecordsWhichAccountMadeEachRequest) {
+  TestCP cp = TestCP::with_script(Json::array({Json::array({text("a")})}));
+  TwoAccounts accounts(cp);
+  // Leaves the two registrations out of the list.
+  json_request(cp.url() + "/_test/requests", "", "DELETE");
+  // The accounts take turns, so a record with its neighbour's header would show.
+  get(cp, "/api/me", accounts.first);
+  one_turn(cp, accounts.second);
+  get(cp, "/api/me", accounts.first);
+  Json reqs = cp.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0]["path"], "/api/me");
+  EXPECT_EQ(reqs[0]["headers"]["authorization"], "Bearer " + accounts.first);
+  EXPECT_EQ(reqs[1]["path"], "/api/agent/run");
+  EXPECT_EQ(reqs[1]["headers"]["authorization"], "Bearer " + accounts.second);
+  EXPECT_EQ(reqs[2]["path"], "/api/me");
+  EXPECT_EQ(reqs[2]["headers"]["authorization"], "Bearer " + accounts.first);
 }
 
 TEST(TestControlPlane, ForgettingRequestsDuringAStreamKeepsTheRecordsApart) {
